The recording fuzzer plays all of a recording's events first and hands the queued keys to the key listeners only once, at the end. A real replay feeds at most one event a frame, so keys and characters taken between pointer events are not exercised. A button still held at the end of one input also carries over into the next, so a crash may not reproduce from its own input. Please cover the one-event-a-frame replay beside the present one, fail when a key or character stays queued after a dispatch, and let go of the pointer after every replay.

The replay part of the fuzz target walks `first.events` from the back, so the oldest event comes first. It skips close, full-screen and activation events and passes the others to `rawInputManager->HandleEvent`. Only after the loop does it call `keyInputHandler->DispatchQueuedKeys()`, a single time. The recording player feeds its events back at their play times, one a frame at most, and the key handler offers what was queued since the last game update. The fuzzer therefore runs one long batch, which a real replay does not do.

The difference shows with three events: key down 65, left button down, then character 97. Under the present lines all three go through `HandleEvent`, and the one dispatch then offers character 97 before key 65, because the handler empties its characters first. With a dispatch after each event, key 65 is offered before the button goes down, and character 97 is offered after it. Listeners that react to a key by changing the window tree would probably matter here, since the following click would then meet a different tree.

I don't want to swap one order for the other. The single batch is still worth having, because live input can queue several keys and characters between two updates, and it is the only case where one dispatch has many items to work through. So each recording is replayed twice, first with the dispatch after the last event, as today, and then with a dispatch after each event. A small enum names the two cases, which reads better at the calls than a bare `true` or `false`. I considered grouping events by their recorded time, but the player never gives two events in one frame, so the time adds nothing here.

The second weakness is state that outlives an input. The service globals are created once per process, and nothing after the loop puts the pointer back. If a recording ends with a left button down at (400, 300), the raw input manager still holds that button when the next input starts. A move at the start of that next input may then count as a drag, although its own text contains no press. A crash found that way would not reproduce from the saved input alone, and the second replay would also start differently from the first.

To fix this, every replay ends by sending a left button up and then a leave event. I send them through `HandleEvent` rather than calling `CancelAll` on the game input manager, because the raw input manager keeps its own held flag and that call would not reach it. The button up comes first, so the leave event is the last word and the pointer ends off the screen. Both events keep the default position (0, 0), which is an ordinary position in game pixels. Doing this at the end, not at the start, means that a fault in the release itself is charged to the input that left the button down. An input that fails to parse returns before any replay, so it leaves nothing to release.

The dispatch also gains a check. The key handler promises that both of its queues are emptied, and it offers `QueuedKeyCount` and `QueuedCharCount`, so the target can abort when either is not 0 afterwards. In the per-event replay this runs after every event sent on, which catches an item left behind close to its cause. The dispatch at the end runs in both cases; after a per-event replay it simply meets empty queues, as a quiet game update does. An empty recording therefore also gets one dispatch per replay.

The meaning of the input bytes does not change, so an existing corpus stays usable. The cost is roughly twice the replay work per input, which the 64 KiB limit on the text should keep acceptable, though I would still check the execution rate. Useful seeds are a recording that mixes keys with clicks and one that ends on a left button down. The opening comment has to describe both replays and the queue check.

@@ -1,6 +1,7 @@
 // Fuzzes the input recording reader: any text gives events or none (with a message), what
-// is read writes back to a text that reads to the same events, and every event replays
-// through the game's input path without overflowing a position.
+// is read writes back to a text that reads to the same events, and the input events replay
+// through the game's input path, with the keys in one batch and then one event a frame,
+// without overflowing a position or leaving a key queued.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// When a replay offers the queued keys and characters to the key listeners: after each
+// event, as the player does with its one event a frame, or in one batch at the end.
+enum class KeyDispatch { kAfterEachEvent, kAfterLastEvent };
+
 // The writer takes its events oldest first and the reader gives them newest first, so a
 // text read, written and read again holds its events in the other order.
 bool SameEventsReversed(const vpCTestInputManagerPF& a, const vpCTestInputManagerPF& b) {
@@ -30,6 +35,35 @@
       return false;
   }
   return true;
+}
+
+void DispatchKeys() {
+  vpCKeyInputHandler& handler = *vpNGlobals::keyInputHandler;
+  handler.DispatchQueuedKeys();
+  if (handler.QueuedKeyCount() != 0 || handler.QueuedCharCount() != 0) std::abort();
+}
+
+// Lets go of the left button and takes the pointer off the screen, so that a press left
+// open by one replay does not become a drag in the next.
+void ReleasePointer() {
+  EngineEvent event;
+  event.type = kEventLeftUp;
+  vpNGlobals::rawInputManager->HandleEvent(event);
+  event.type = kEventLeave;
+  vpNGlobals::rawInputManager->HandleEvent(event);
+}
+
+// Plays the events oldest first, as a replay plays them; close, full-screen and activation
+// events are the program's own and are not sent on.
+void Replay(const vpCTestInputManagerPF& recording, KeyDispatch dispatch) {
+  for (auto it = recording.events.rbegin(); it != recording.events.rend(); ++it) {
+    const EngineEvent& event = it->event;
+    if (event.type == kEventClose || event.type == kEventFullScreen || event.type == kEventActivate) continue;
+    vpNGlobals::rawInputManager->HandleEvent(event);
+    if (dispatch == KeyDispatch::kAfterEachEvent) DispatchKeys();
+  }
+  DispatchKeys();
+  ReleasePointer();
 }
 
 }  // namespace
@@ -54,13 +88,7 @@
   vpCTestInputManagerPF second{EngineString()};
   if (!second.ParseRecording(first.FormatRecording(), "fuzz.txt") || !SameEventsReversed(first, second))
     std::abort();
-  // Played oldest first, as a replay plays them; close and full-screen requests are the
-  // program's own and are not sent on.
-  for (auto it = first.events.rbegin(); it != first.events.rend(); ++it) {
-    const EngineEvent& event = it->event;
-    if (event.type == kEventClose || event.type == kEventFullScreen || event.type == kEventActivate) continue;
-    vpNGlobals::rawInputManager->HandleEvent(event);
-  }
-  vpNGlobals::keyInputHandler->DispatchQueuedKeys();
+  Replay(first, KeyDispatch::kAfterLastEvent);
+  Replay(first, KeyDispatch::kAfterEachEvent);
   return 0;
 }
